A trace line gives its time as local time with no zone, so a trace recorded in another time zone is read as if its clock readings were ours. Stating the zone in the line does not help today, because a time with anything after the milliseconds is refused, and the line is lost with it. Let trace times be read when they end in `Z`, `+hh:mm` or `-hh:mm`, and take them as that exact moment whatever zone the reading machine is in. Times without such an ending must read as before, and the written format must not change.

ParseTraceTime accepts one shape of text, `yyyy-MM-dd HH:mm:ss.zzz`, and insists on exactly 23 characters. It fills a `std::tm`, sets `tm_isdst` to -1 and hands it to `std::mktime`, which interprets the fields in the zone of the machine that is reading. That is the right inverse for a line written on the same machine, because the time was formatted with `localtime_r`.

The weakness shows when the reading machine is somewhere else. A frame traced at 14:30 in a zone two hours ahead of UTC is read on a machine set to UTC as 14:30 UTC, which is two hours late. Nothing in the text reveals this, and nobody can correct it by adding the zone, since any extra character makes `text.size() != kLength` true. According to the comment at the top, a line is refused if any of its fields fails, so the whole record goes.

Take `2024-03-05 14:30:00.250+02:00`. It has 29 characters, so the present check returns `std::nullopt` before it reads a single number. With the new lines, the first 23 characters are read as before and the remaining `+02:00` is read as an offset of 120 minutes. The fields taken as UTC, less that offset, are 12:30:00.250 UTC, so the result is 1709641800250 on any machine.

I considered writing the offset from our side as well, which would make each trace self-describing. That changes the stored text, and the trace window also shows the output of FormatTraceTime in a cell, so it would alter what users see. Reading is the part that can grow without disturbing anyone, so I leave the writer alone. It follows that a record read with an offset and then formatted again comes out as plain local time, and I say in the top comment that formatting never writes an offset.

For the conversion, `std::mktime` is no use, because it always applies the local zone. Correcting its result by the local offset would bring daylight saving back into a calculation that should not depend on it. `timegm` would do the job but is not part of the standard library. The C++20 calendar types in `<chrono>` are, and the defaulted `operator==` on TraceRecord already requires C++20. `std::chrono::sys_days` gives the day count directly, and durations keep minutes and seconds from being mixed up.

The sign deserves care. A zone ahead of UTC reaches a given clock reading earlier than UTC does, so a positive offset has to be subtracted. With `-05:00` the subtraction adds five hours, so 14:30 becomes 19:30 UTC. I put a comment at the subtraction, since this is the easiest thing to get backwards.

`std::mktime` normalises fields that are out of range, so `2024-02-30 10:00:00.000` without a suffix typically lands on the first of March. I keep that behaviour for plain times, because their results should not move. The calendar types do not normalise clock fields in a way I want to rely on, so the UTC path checks the ranges itself and asks `ok()` about the date. Consequently `2024-02-30 10:00:00.000Z` is refused. A seconds field of 60 with a suffix is refused too.

ReadNumber is built on `std::from_chars`, which accepts a minus sign for a signed type. For the offset I therefore read the hours and minutes into `unsigned`, so `+-1:00` fails at the number. The hours may go up to 23 and the minutes up to 59. The milliseconds are read into an `int` that the two paths share, so the suffixed path refuses a negative value explicitly. A suffix such as `x`, `+0200` or a lone space matches neither `Z` nor the six-character form and is still refused.

There is a small benefit around the epoch. The local path has to treat -1 from `std::mktime` as failure, so the second just before 1970 UTC cannot be read that way. The suffixed path reports failure through `std::optional`, and `1969-12-31 23:59:59.999Z` yields seconds of -1 plus 999 ms, which is -1 ms. An offset also settles the hour that occurs twice when daylight saving ends, where a plain local time leaves `std::mktime` to choose.

Tests should pin the value 1709641800250 for the `+02:00` example and for `2024-03-05 12:30:00.250Z`, ideally under two different `TZ` settings. They should also cover a negative offset, one that crosses midnight, and the refusals: an impossible date with `Z`, `+24:00`, `+02:60`, `+0200` and a stray character. One whole line with a suffixed time belongs there too, to confirm that the record comes through ParseTraceLine. The existing round trips through FormatTraceLine should pass unchanged, because text of exactly 23 characters still ends at `std::mktime`.

@@ -2,12 +2,14 @@
  * Converts trace records to and from tab-separated lines. Formatting writes local time, unit,
  * direction word, hex bytes and meaning, and flattens tabs and line breaks in the free-text
  * fields. Parsing splits on every tab, requires exactly five fields and rebuilds each one through
- * the inverse helpers, refusing the line if any of them fails.
+ * the inverse helpers, refusing the line if any of them fails. A time that is read may also state
+ * its offset from UTC, for traces from another time zone; formatting never writes one.
  */
 #include "comm/link/TraceLine.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -76,6 +78,41 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The offset from UTC that may follow the milliseconds: "Z" for none, "+hh:mm" for a zone ahead of
+// UTC and "-hh:mm" for one behind it.
+std::optional<std::chrono::minutes> UtcOffset(std::string_view zone)
+{
+    if (zone == "Z")
+        return std::chrono::minutes(0);
+    constexpr std::size_t kOffsetLength = 6;
+    if (zone.size() != kOffsetLength || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    // Unsigned, so that a second sign as in "+-1:00" is not read as part of the number.
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    if (!ReadNumber(zone.substr(1, 2), hours) || !ReadNumber(zone.substr(4, 2), minutes) || hours > 23 ||
+        minutes > 59)
+        return std::nullopt;
+    const std::chrono::minutes offset = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// The time since 1970-01-01 UTC of `fields` taken as UTC. Unlike mktime this does not carry fields
+// that are out of range into the next larger one: February 30 is refused.
+std::optional<std::chrono::seconds> UtcSeconds(const std::tm& fields)
+{
+    if (fields.tm_mon < 0 || fields.tm_mday < 1 || fields.tm_hour < 0 || fields.tm_hour > 23 || fields.tm_min < 0 ||
+        fields.tm_min > 59 || fields.tm_sec < 0 || fields.tm_sec > 59)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(fields.tm_year + 1900),
+                                           std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(fields.tm_mday))};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(fields.tm_hour) +
+           std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+}
+
 } // namespace
 
 std::string_view DirectionWord(TraceDirection direction)
@@ -114,11 +151,11 @@
 
 std::optional<std::int64_t> ParseTraceTime(std::string_view text)
 {
-    // yyyy-MM-dd HH:mm:ss.zzz
+    // yyyy-MM-dd HH:mm:ss.zzz, followed by nothing for local time or by an offset from UTC
     constexpr std::size_t kLength = 23;
-    // The separators must sit at positions 4, 7, 10, 13, 16 and 19 of exactly 23 characters before
+    // The separators must sit at positions 4, 7, 10, 13, 16 and 19 of at least 23 characters before
     // any number is read.
-    if (text.size() != kLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
+    if (text.size() < kLength || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
         text[16] != ':' || text[19] != '.')
         return std::nullopt;
     std::tm local{};
@@ -130,6 +167,14 @@
         return std::nullopt;
     local.tm_year -= 1900;
     local.tm_mon -= 1;
+    if (const std::string_view zone = text.substr(kLength); !zone.empty()) {
+        const auto offset = UtcOffset(zone);
+        const auto seconds = UtcSeconds(local);
+        if (!offset || !seconds || ms < 0)
+            return std::nullopt;
+        // A zone ahead of UTC reaches the same clock reading earlier, so its offset is subtracted.
+        return static_cast<std::int64_t>((*seconds - *offset).count()) * kMsPerSecond + ms;
+    }
     // -1 lets mktime decide whether daylight saving applied at that local time, as localtime_r did
     // when the time was formatted.
     local.tm_isdst = -1;
